When the folder named in the new-folder box cannot be made, the person reads why, and then the box is gone along with the name typed. Correcting one letter of a long path means pressing the chooser's button again and typing it all anew. After such a failure, the box should come back with the failed name in its field, selected and ready to correct, until a folder is made or the person cancels.

alPulsarCarpetaNueva handles one attempt only. It calls pedirNombre once, resolves the name against the chooser's folder, calls crearCarpeta and, on an error, shows mostrarFallo and returns. The typed name lives in the local nombre, so it is lost on that return. The failure message explains the cause, but the person has nothing left on the screen to apply it to. Since resolverNombre accepts absolute paths and names starting with "~/", the lost text can be much longer than one word.

The handler needs to ask again, and the box needs to start from a given name. nombre is already passed to pedirNombre by reference, so it can carry the text both ways: what it holds on entry fills the field, and what was typed comes back in it. The handler then becomes a loop on pedirNombre, with nombre declared outside it. The alternative is to keep the box open while the message is shown and create the folder from alAceptar. That would put the folder work inside the box's callback and stack a message over a box that is still modal, whereas asking again keeps the present order of one box after another.

Suppose the chooser shows /srv/datos, which holds a regular file called notas, and the person types "notas". ruta is /srv/datos/notas and crearCarpeta returns EEXIST. Under the present lines the message names that path, and the person is left at the chooser without the box. Under the new lines the same message appears, and then the box opens again with "notas" in the field. Typing "notas2" there resolves to /srv/datos/notas2; if crearCarpeta returns 0 for it, the chooser moves to that folder and the handler returns. A first attempt that succeeds goes through the loop body once and gives the same result as today.

On the first opening nombre is empty, so the field is empty, as it is now. On a later one I select the whole text with the cursor at its end: typing replaces the name, while an arrow key keeps it for a small correction. The loop cannot run on by itself, because each turn needs pedirNombre to return true, which requires Aceptar and a name that is not empty. Cancelling, or accepting an empty field, ends it at any turn, and the chooser's folder is left alone because selector.directory is set only after a success. I make no distinction between errors, since even a refused permission can be answered by typing a path elsewhere.

The visible difference is that one more box has to be answered after a failure, so any scripted run that dismisses the message and goes straight back to the chooser must now cancel the box first. A test should pin down that the field holds the failed name after the message, that a corrected name creates the folder and moves the chooser there, and that cancelling the second box leaves the chooser's folder as it was.

@@ -50,7 +50,9 @@
 // Cancelar, the close box and Escape.
 void alCancelar(Fl_Widget*, void* datos) { static_cast<Respuesta*>(datos)->caja->hide(); }
 
-// The name typed in the box over the chooser's window; false when cancelled.
+// Asks a name in the box over the chooser's window. The field starts with
+// nombre, wholly selected, and nombre takes what is typed; false when
+// cancelled or left empty.
 bool pedirNombre(Fl_Window* selector, std::string& nombre)
 {
     const int n = escalaPantalla();
@@ -65,6 +67,8 @@
     Fl_Box etiqueta(margen, margen, n * ANCHO_CAMPO, n * ALTO_ETIQUETA, Fl_File_Chooser::new_directory_label);
     etiqueta.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     Fl_Input campo(margen, margen + n * ALTO_ETIQUETA, n * ANCHO_CAMPO, altoBoton);
+    campo.value(nombre.c_str());
+    campo.position(campo.size(), 0);
     const int yBotones = alto - margen - altoBoton;
     Fl_Return_Button aceptar(ancho - margen - anchoBoton, yBotones, anchoBoton, altoBoton, TEXTO_ACEPTAR);
     Fl_Button cancelar(ancho - margen - 2 * anchoBoton - n * ENTRE_BOTONES, yBotones, anchoBoton, altoBoton,
@@ -79,17 +83,21 @@
     return r.aceptada && !nombre.empty();
 }
 
+// Asks until a folder is made or the person cancels: after a failure the box
+// comes back with the name that failed, to be corrected.
 void alPulsarCarpetaNueva(Fl_Widget* boton, void* datos)
 {
     Fl_File_Chooser& selector = *static_cast<Fl_File_Chooser*>(datos);
     std::string nombre;
-    if (!pedirNombre(boton->window(), nombre)) return;
-    const std::string ruta = resolverNombre(nombre, selector.directory() ? selector.directory() : "/");
-    if (const int error = crearCarpeta(ruta)) {
+    while (pedirNombre(boton->window(), nombre)) {
+        const std::string ruta = resolverNombre(nombre, selector.directory() ? selector.directory() : "/");
+        const int error = crearCarpeta(ruta);
+        if (error == 0) {
+            selector.directory(ruta.c_str());
+            return;
+        }
         mostrarFallo("No se ha podido crear la carpeta «" + nombreMostrable(ruta) + "»: " + causa(error) + ".");
-        return;
     }
-    selector.directory(ruta.c_str());
 }
 
 }  // namespace
